The test helper `fieldsOf()` is meant to give the dialog fields that match a loaded room, but it copies only the texts and the rented flag. Area, rent and price are always those of the sample room, and the other numbers are always a new room's defaults. A room with any other number, or with a number read NULL, therefore looks edited although nobody touched it, which makes tests on such rooms misleading. The fields should match the numbers of the room passed in, with an empty field for a NULL, and the tests should pin this down.

`fieldsOf()` takes a `RoomLoaded` and promises the dialog fields that match it. It starts from `blankRoom()`, copies `l.texts` and derives `rented` from `l.useflag`, but it never reads `l.numbers`. Instead it writes "35.5", "1200" and "0.3" into `acreage`, `fz_amt` and `d_price`, which are the values `storedRoom()` happens to set. The comment above the function admits that a room with other numbers comes out as already changed.

That is a defect in the helper and not just a limitation, because its purpose is to provide an untouched starting point. Take the sample room with `fz_amt` set to 1300.5. Today the helper returns "1200" for that column, so `RoomChanged()` sees a difference and `RoomUpdateSetText()` has a rent to write, although the test changed nothing. A test built on that room would fail for the wrong reason, or pass for the wrong reason if it expected a change.

A column that `storedRoom()` does not set has the same problem. If `d_rate` is loaded as 0.85, the helper still returns "1" from `blankRoom()`. A rent read NULL is wrong as well: `RoomLoaded` keeps it as 0 in `numbers` and names the column in `nullNumbers`, and its field should show nothing, yet the helper returns "1200".

The fix is to walk `l.numbers` the way the function already walks `l.texts`. I prefer that to looping over `RoomNumberColumns()` and calling `numbers.value()`, because a column missing from the hash would then silently become 0, even where the default is 1. Walking the hash leaves the `blankRoom()` default in place for anything the room does not hold.

The number also has to be turned into text with care. `storedRoom()` deliberately stores `0.1 + 0.2`, which as a double is 0.30000000000000004, and the matching field is "0.3". `dataset::displayText()` with the `Decimal` type gives the text that `AsString()` gives, in the general format of at most 15 significant digits without trailing zeros. The sample room therefore still gets "35.5", "1200" and "0.3", and 1300.5 becomes "1300.5". A plain `QString::number()` keeps only six significant digits by default, so a larger rent would be cut short and look changed again.

The NULL columns must be handled after the numbers. Because a NULL is also held as 0 in `numbers`, the first loop writes "0" for it, and a second loop over `nullNumbers` then empties the field. The order matters, and a change test alone would not reveal a mistake here, since a typed 0 over a NULL counts as no change too. The shown text therefore needs a check of its own.

The comment in `storedRoom()` says that `fieldsOf()` relies on the unset columns keeping a new room's defaults. Once the helper reads the numbers from the room, that is no longer true, so the comment should just state what those defaults are: 0, or 1 for a rate. The comment on `fieldsOf()` needs the same correction, because its warning about other numbers no longer holds.

The behaviour deserves a data-driven test that alters one number of the sample room and expects the untouched fields to show it. I want another rent, another area, a price whose sum `1.1 + 2.2` carries binary noise and must show "3.3", a rate that `storedRoom()` leaves alone, and a rent read NULL. For each of them both forms of `RoomChanged()` must answer false, and both the set text and the read text must be empty. With the present helper every one of these rows would fail at the shown text.

`nullNumberRead()` is the place where a NULL comes from a real data set and not from a hand-filled `nullNumbers`, so it should also confirm that the untouched fields show an empty rent and produce no update. I keep the rest of that test on `blankRoom()`. Fields derived from `loaded` agree with `loaded` by construction, so they could hide a number that `RoomLoadedFromRecord()` misreads, whereas the blank room is an independent expectation.

Finally, `saveChecks()` claims in a comment that its starting fields pass the check in both modes. Those fields now contain generated number texts, and `CheckRoomSave()` requires every number field to hold a number, so I want the claim asserted before the column under test is replaced. If a number were ever written in a form the save refuses, the failure would then point at the starting fields and not at an unrelated row. The room module itself needs no change, since the fault lies entirely in the test helper.

@@ -26,8 +26,8 @@
 // A stored room: code A01, address 一号楼, area 35.5, rent 1200, not rented.
 RoomLoaded storedRoom()
 {
-    // Starts from the values of a new room, so columns not set here keep those defaults, which
-    // fieldsOf() relies on.
+    // Starts from the values of a new room, so columns not set here keep those defaults: 0, or 1
+    // for a rate.
     RoomLoaded l = NewRoomLoaded();
     l.texts[QStringLiteral("tablecode")] = QStringLiteral("A01");
     l.texts[QStringLiteral("name")] = QStringLiteral("一号楼");
@@ -38,17 +38,17 @@
 }
 
 // Gives the dialog fields that match a loaded room, so that a test can then alter a single one.
-// Only texts and the rented flag are copied from the argument. The three numbers are written out
-// as storedRoom() sets them and the rest are the blank room's defaults, so a room with other
-// numbers would come out as already changed.
+// The numbers are written as a data set shows them, so the stored 0.1 + 0.2 becomes "0.3".
 RoomFields fieldsOf(const RoomLoaded& l)
 {
     RoomFields f = blankRoom();
     for (auto it = l.texts.constBegin(); it != l.texts.constEnd(); ++it)
         f.texts[it.key()] = it.value();
-    f.texts[QStringLiteral("acreage")] = QStringLiteral("35.5");
-    f.texts[QStringLiteral("fz_amt")] = QStringLiteral("1200");
-    f.texts[QStringLiteral("d_price")] = QStringLiteral("0.3");
+    for (auto it = l.numbers.constBegin(); it != l.numbers.constEnd(); ++it)
+        f.texts[it.key()] = dataset::displayText(it.value(), dataset::FieldType::Decimal);
+    // A NULL is held as 0 among the numbers, but its field shows nothing, so this comes second.
+    for (const QString& n : l.nullNumbers)
+        f.texts[n] = QString();
     f.rented = l.useflag != 0;
     return f;
 }
@@ -119,10 +119,44 @@
         // The starting fields pass the check in both modes, so the replaced column alone decides
         // the result.
         RoomFields f = fieldsOf(storedRoom());
+        QCOMPARE(CheckRoomSave(f, mode).message, QString());
         f.texts[column] = text;
         const RoomSaveCheck check = CheckRoomSave(f, mode);
         QCOMPARE(check.message, message);
         QCOMPARE(check.focusColumn, focus);
+    }
+
+    // Each row gives one number column of the sample room another value, or reads it NULL. The
+    // fields of that room show the value, and leaving them alone is no change.
+    void untouchedRoom_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("readNull");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another rent") << "fz_amt" << 1300.5 << false << "1300.5";
+        QTest::newRow("another area") << "acreage" << 120.0 << false << "120";
+        QTest::newRow("a price with binary noise") << "d_price" << 1.1 + 2.2 << false << "3.3";
+        QTest::newRow("a rate other than 1") << "d_rate" << 0.85 << false << "0.85";
+        QTest::newRow("a rent read NULL") << "fz_amt" << 0.0 << true << "";
+    }
+
+    void untouchedRoom()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        QFETCH(bool, readNull);
+        QFETCH(QString, shown);
+        RoomLoaded loaded = storedRoom();
+        loaded.numbers[column] = stored;
+        if (readNull)
+            loaded.nullNumbers.insert(column);
+        const RoomFields f = fieldsOf(loaded);
+        QCOMPARE(f.text(column), shown);
+        QCOMPARE(RoomChanged(f, loaded, false), false);
+        QCOMPARE(RoomChanged(f, loaded, true), false);
+        QCOMPARE(RoomUpdateSetText(f, loaded), QString());
+        QCOMPARE(RoomUpdateReadText(f, loaded), QString());
     }
 
     void changes_data()
@@ -226,6 +260,11 @@
         record.First();
         const RoomLoaded loaded = RoomLoadedFromRecord(record);
         QCOMPARE(loaded.numbers.value(QStringLiteral("fz_amt")), 0.0);
+        // The room as read shows the NULL as an empty box, and leaving it so sends no update.
+        const RoomFields untouched = fieldsOf(loaded);
+        QCOMPARE(untouched.text(QStringLiteral("fz_amt")), QString());
+        QCOMPARE(RoomChanged(untouched, loaded, false), false);
+        QCOMPARE(RoomUpdateSetText(untouched, loaded), QString());
 
         RoomFields f = blankRoom();
         // The texts come from the record itself, as the dialog would show them. The fz_amt box is
